The fallback ledger line is one long format string with fourteen keys, followed by fourteen counters that match them only by position. Each of the five fallback reasons is spelled out twice, once plain and once with a refused_ prefix. Two counters in the wrong order still compile and print believable but wrong numbers, which misleads whoever is diagnosing fallbacks. Rework how this line is built so that each reason's name is stated once, together with both of its counters. The printed text must stay exactly as it is, including key order and a negative max_blocks_per_execution.

The fallback entry in ledgerLines is a single fmt::format call. Its string holds fourteen placeholders, and the fourteen arguments follow in a separate block. Four of them are totals: max_blocks_per_execution, calls, instructions and refused_calls. The other ten are five reasons printed twice, first under their own names and then with refused_ in front. The comment above ledgerLines admits the weakness, because it says that the keys must stay in step with the argument order.

Nothing but that comment enforces the rule. All ten reason counters are std::uint64_t, so {fmt} sees no difference between c.unsupportedBlock and c.loadDelayHazard. If they trade places, the code still compiles and the line still looks healthy. Adding a reason is equally fragile, since it takes two new keys in the string and two new arguments at matching positions. A surplus argument does not fail either, because {fmt} accepts more arguments than placeholders.

The data has a clear shape: a reason is a name, a count of fallbacks and a count of refusals. I therefore want a constexpr table with one row per reason, holding the name and two pointers to members of ExecutorCounters. A small function writes the four totals and then goes over the table twice, once for the plain keys and once for the refused_ keys. The refused_ prefix is then written in one place, and the name in a row serves both keys. This follows the approach of sourceLine, which appends one pair per write source in kWriteSourceNames order.

I considered turning every ledger line into a list of key and counter pairs. That would cover the remaining lines too, but maxBlocksPerExecution is std::int64_t while the other counters are std::uint64_t, so such a list needs a value type that keeps both. The budget_exit line has only three keys, and its placeholders and arguments can be checked at a glance. The repetition that makes the fallback line risky is absent there. I keep the direct format calls for the guest, invalidation_work and budget_exit lines and narrow the comment, so that its warning about argument order applies to the lines that still depend on it.

The text must not move, because the debug console goes through these lines and the executor logs them at shutdown and on errors, so people and probably some scripts read them. Two passes over the table are necessary for that. One pass that wrote both keys of a reason together would put refused_compilation_failed directly after compilation_failed, whereas today all five plain keys come before the first refused_ key. The rows therefore follow the present key order. maxBlocksPerExecution is negative when the configured limit was invalid, so it stays a direct argument of the opening format call and keeps its sign.

Take counters with maxBlocksPerExecution at -1, fallbackCalls at 3, fallbackInstructions at 40, refusedCalls at 1, compilationFailed at 3, refusedLoadDelayHazard at 1 and the other fallback counters at 0. Today the line begins "fallback: max_blocks_per_execution=-1 calls=3 instructions=40 refused_calls=1 compilation_failed=3 self_modifying_code=0", and near its end it has "refused_load_delay_hazard=1 refused_unsafe_instruction_fetch=0". The new function gives the same string, because the opening call ends without a trailing space and each appended pair brings its own leading space. If somebody swaps c.unsupportedBlock and c.loadDelayHazard in the present argument list, with values 5 and 2, the line prints unsupported_block=2 load_delay_hazard=5 without complaint. In the table, the same slip would have to put loadDelayHazard in the row that starts with "unsupported_block", where the mismatch is plain to see.

A test should give every fallback counter a different value and compare the whole fifth line, since equal values or zeros would hide a swapped pair. It should use a negative maxBlocksPerExecution to pin down the sign. The table cannot detect a reason that is added to ExecutorCounters without a row here, so that remains a manual step, but it becomes one row instead of four coordinated insertions. The array of five strings and the signatures of ledgerLines and logLedger stay the same, so callers need no adjustment.

@@ -7,10 +7,30 @@
 
 #include <fmt/format.h>
 
+#include <array>
+#include <cstdint>
 #include <iterator>
+#include <string_view>
 
 namespace psx::cpu {
 namespace {
+
+// One fallback reason: its key, and the counters printed under that key and under refused_<key>.
+struct FallbackReason {
+    std::string_view name;
+    std::uint64_t ExecutorCounters::*fallbacks;
+    std::uint64_t ExecutorCounters::*refusals;
+};
+
+// In the order in which the fallback line prints them.
+constexpr std::array<FallbackReason, 5> kFallbackReasons{{
+    {"compilation_failed", &ExecutorCounters::compilationFailed, &ExecutorCounters::refusedCompilationFailed},
+    {"self_modifying_code", &ExecutorCounters::selfModifyingCode, &ExecutorCounters::refusedSelfModifyingCode},
+    {"unsupported_block", &ExecutorCounters::unsupportedBlock, &ExecutorCounters::refusedUnsupportedBlock},
+    {"load_delay_hazard", &ExecutorCounters::loadDelayHazard, &ExecutorCounters::refusedLoadDelayHazard},
+    {"unsafe_instruction_fetch", &ExecutorCounters::unsafeInstructionFetch,
+     &ExecutorCounters::refusedUnsafeInstructionFetch},
+}};
 
 std::string sourceLine(const ExecutorCounters& c) {
     // One key=value pair per write source, in kWriteSourceNames order, is appended after the fixed
@@ -22,11 +42,24 @@
     return line;
 }
 
+std::string fallbackLine(const ExecutorCounters& c) {
+    // The totals come first, then every reason's fallbacks, then every reason's refusals.
+    std::string line = fmt::format("fallback: max_blocks_per_execution={} calls={} instructions={} refused_calls={}",
+                                   c.maxBlocksPerExecution, c.fallbackCalls, c.fallbackInstructions, c.refusedCalls);
+    for (const FallbackReason& reason : kFallbackReasons) {
+        fmt::format_to(std::back_inserter(line), " {}={}", reason.name, c.*reason.fallbacks);
+    }
+    for (const FallbackReason& reason : kFallbackReasons) {
+        fmt::format_to(std::back_inserter(line), " refused_{}={}", reason.name, c.*reason.refusals);
+    }
+    return line;
+}
+
 }  // namespace
 
-// Each line is a space-separated list of key=value pairs, and the keys must stay in step with the
-// argument order. walks is not a counter of its own but mipsrecCalls minus guardedCalls: 10 calls
-// with 4 guarded print walks=6.
+// Each line is a space-separated list of key=value pairs. Where a line is formatted directly, its
+// keys must stay in step with the argument order. walks is not a counter of its own but
+// mipsrecCalls minus guardedCalls: 10 calls with 4 guarded print walks=6.
 std::array<std::string, 5> ledgerLines(const ExecutorCounters& c) {
     return {
         fmt::format("guest: calls={} translated_blocks={} executed_blocks={} executed_instructions={} "
@@ -42,14 +75,7 @@
                     c.revokedBlocks),
         fmt::format("budget_exit: exits={} pc_in_code_image={} pc_outside_code_image={}", c.budgetExits,
                     c.pcInCodeImage, c.pcOutsideCodeImage),
-        fmt::format("fallback: max_blocks_per_execution={} calls={} instructions={} refused_calls={} "
-                    "compilation_failed={} self_modifying_code={} unsupported_block={} load_delay_hazard={} "
-                    "unsafe_instruction_fetch={} refused_compilation_failed={} refused_self_modifying_code={} "
-                    "refused_unsupported_block={} refused_load_delay_hazard={} refused_unsafe_instruction_fetch={}",
-                    c.maxBlocksPerExecution, c.fallbackCalls, c.fallbackInstructions, c.refusedCalls,
-                    c.compilationFailed, c.selfModifyingCode, c.unsupportedBlock, c.loadDelayHazard,
-                    c.unsafeInstructionFetch, c.refusedCompilationFailed, c.refusedSelfModifyingCode,
-                    c.refusedUnsupportedBlock, c.refusedLoadDelayHazard, c.refusedUnsafeInstructionFetch),
+        fallbackLine(c),
     };
 }
 
